The help window lets a reader get to a topic, but once a page is open there is no way to look for a word in it. On a long topic the reader has to scan by eye. Please let readers search the open page: the usual Find shortcut should bring up a search row below the page. Matching should follow the typing and go round the end of the page, with steps to the next and previous match and a clear sign when there is none. Esc should put the row away. The match must stay easy to see while typing.

The help window puts `tabs_` on the left of a `QSplitter` and `browser_` directly on the right. The browser shows a page and follows links, but nothing in the window asks it to look for text. A reader who arrives at the right topic still has to read through it to find the sentence that matters. The header describes the left side as contents, index and search, and all three are ways to choose a page, not to find a place within one.

The pieces I need already exist in Qt. `HelpBrowser` is a `QTextBrowser`, so it has a `QTextDocument` that can be searched and a text cursor whose selection can mark a match. What is missing is a place to type the words, the keys that lead there, and the small amount of logic that joins the two. The row belongs under the page rather than in the tabs, because it concerns the page and should work whichever tab is in front.

The header should stay as it is, so I don't want new members or slots on `HelpViewer`. Two functions in the unnamed namespace are enough. One selects a match in a page, and the other builds the row and wires it to the `QTextBrowser` it is given. The texts go through `HelpViewer::tr`, so they stay in the same translation context as the window's own labels. The constructor then only has to place the row and open it.

For the search I could call `QTextEdit::find` on the browser, which moves the cursor itself. Going round the end would then mean moving the real cursor to an edge first and putting it back if the second attempt fails too. Searching through `page.document()->find` with a separate cursor avoids that: the page keeps its selection until there is a match to show. If the first search returns a null cursor, a second one starts from the top of the document, or from its end when going backward. If both are null, the function returns false and the page's selection stays where it was.

Take a page whose text is "sine and cosine", with the cursor at the top. At present there is no input that finds anything there. With the row open, typing "sine" selects positions 0 to 4. Next starts from the end of that selection and selects 11 to 15, the tail of "cosine". Pressing Next again finds nothing after 15, starts over at 0 and returns to the first match. Previous from the first match goes round the other way, to 11.

Typing needs different treatment from Next. On the same page, typing "c" selects position 9. When the text becomes "co", a search from the end of the selection would start at 10, miss the match it is already on, and get back to it only by going round. On a page with several such words it would jump to a later one with each letter. So the `textChanged` handler collapses its cursor to `selectionStart()` before it searches, and "co" stays at 9. Return and the Next button use the page's cursor with its selection, so they move on.

If the words are not on the page, the row shows "Not found". If the reader has typed one letter too many, the earlier match stays selected, and deleting that letter finds it again. An empty field counts as nothing to report, which avoids showing the message as soon as the field is cleared. The message also has to go when the page changes, because it was about the page the reader has just left, so `sourceChanged` clears the label. The typed words stay, and Next looks for them in the new page.

The row is hidden at first, so the window looks as it does today until someone asks for it. `QKeySequence::Find` gets a `QShortcut` on the window, which means it also works while the keyboard is in the left-hand tabs. It shows the row and gives it focus with `Qt::ShortcutFocusReason`. The focus proxy passes that on to the line edit, which selects old words when it receives focus for that reason, so typing replaces them.

The next and previous keys belong to the two buttons through `setShortcut`. A hidden button does not react to its shortcut, so those keys do nothing until the row is open, and I need no separate check. Esc is limited to the row and its children with `Qt::WidgetWithChildrenShortcut`. Pressed elsewhere, it keeps whatever meaning it has now. Closing the row hands the keyboard to the page, so the reader can scroll on from the match.

Focus also affects visibility. While the reader types, the line edit has the keyboard, and the browser draws its selection in the inactive palette colours. On some desktops these are a pale grey that is easy to miss on a white page. The `HelpBrowser` constructor therefore copies the active highlight brushes to the inactive group. As a side effect, an ordinary selection in the page also keeps its strong colour when focus moves away, which seems fine for a reading pane.

The layout changes only on the right-hand side. The splitter's second widget becomes a plain pane holding the browser above the row, with no margins, so the page keeps its edges. The stretch factor still refers to index 1, and the sizes 220 and 480 still apply to the same two sides. The help system calls `showPage` and `showContentsTab`, and neither signature is affected, so nothing has to change there.

A test should load a short page with two matches and check the selection after typing, after Return, after Return once more to see it go round, and after Previous. It should check that adding a letter keeps the same match, that a missing word shows the message and leaves the selection alone, and that opening another page clears the message. Two more checks cover the row itself: it is hidden in a new window, and Esc hides it again.

@@ -9,9 +9,15 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -20,6 +26,70 @@
 namespace {
 
 const QString helpScheme = QStringLiteral("qthelp");
+
+// Selects the match that comes next in the given direction, going round the end of the page if need be.
+bool selectMatch(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = page.document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page.document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    page.ensureCursorVisible();
+    return true;
+}
+
+// The row below the page that finds words in it. It is hidden until called up, and Esc hides it again.
+QWidget* createFindBar(QTextBrowser* page) {
+    auto* bar = new QWidget;
+    auto* words = new QLineEdit;
+    words->setPlaceholderText(HelpViewer::tr("Find in page"));
+    words->setClearButtonEnabled(true);
+    auto* status = new QLabel;
+    auto* previous = new QPushButton(HelpViewer::tr("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(HelpViewer::tr("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+
+    const auto look = [page, words, status](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const bool found = words->text().isEmpty() || selectMatch(*page, words->text(), from, direction);
+        status->setText(found ? QString() : HelpViewer::tr("Not found"));
+    };
+    // A longer word may still fit the present match, so typing searches from the start of that match.
+    QObject::connect(words, &QLineEdit::textChanged, page, [page, look] {
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        look(from, {});
+    });
+    const auto lookAhead = [page, look] { look(page->textCursor(), {}); };
+    QObject::connect(words, &QLineEdit::returnPressed, page, lookAhead);
+    QObject::connect(next, &QPushButton::clicked, page, lookAhead);
+    QObject::connect(previous, &QPushButton::clicked, page,
+                     [page, look] { look(page->textCursor(), QTextDocument::FindBackward); });
+    // "Not found" was said of the page that is left.
+    QObject::connect(page, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    dismiss->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(dismiss, &QShortcut::activated, page, [bar, page] {
+        bar->hide();
+        page->setFocus();
+    });
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(words, 1);
+    layout->addWidget(status);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    bar->setFocusProxy(words);
+    bar->hide();
+    return bar;
+}
 
 } // namespace
 
@@ -27,6 +97,11 @@
     // Links are followed by hand so that web addresses go to the desktop browser instead of a blank page.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::followLink);
+    // A match must stand out while the keyboard is in the find row, not in the page.
+    QPalette colours = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    setPalette(colours);
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
@@ -52,6 +127,7 @@
     resize(700, 500);
 
     browser_ = new HelpBrowser(engine);
+    QWidget* findBar = createFindBar(browser_);
 
     // The engine creates its contents widget without a parent; the tab widget takes it over.
     QHelpContentWidget* contents = engine.contentWidget();
@@ -81,13 +157,24 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 480});
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] {
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 QWidget* HelpViewer::createIndexTab(QHelpEngine& engine) {
